The resource numbers are kept in step by hand. Texts 3 and 12 to 15 must keep their one printf conversion, text 24 must equal the caption of dialog 102, and the dialog template refers to texts by number. If a table change breaks one of these agreements, the file still builds, and the mistake shows up only at run time as a wrong or missing text. The build should stop with a clear message when one of these agreements no longer holds. What the exported functions return today must stay the same.

The position in `kStrings` is the resource number, and the comment above the array already warns that inserting or removing an entry renumbers every later text. Other places repeat those numbers by hand. The header comment lists texts 3, 12, 13, 14 and 15 as formats and ties text 24 to the caption of dialog 102, while the template in `kDialog102` uses references such as `#20`. Nothing compares these places with the table, so they agree only as long as whoever changes the table remembers all of them.

Take an entry without a conversion inserted directly after `St&op`. Under the present lines the file builds, and `OrbResourceString(3)` returns the new text instead of the server-name format. A caller that passes a server name then probably prints a message without it. The later formats move up by one as well, so a text that expects a number can end up under a number whose caller passes none. With the checks in place, `textsFit(1)` reaches number 3, expects `%s`, finds no conversion, and the build stops.

The second example is a template line that says `#26` instead of `#20`. Today that is just a string and it compiles. The table has 26 entries, so its highest number is 25, and `OrbResourceString(26)` returns null. The control would therefore probably appear without a label. Under the new lines `isLabel(26)` is false because 26 is not below `kStringCount`, so the assertion on the template fails. The present `#20` passes, since it is in range and is not one of the format numbers.

I considered giving each row an explicit number and searching for it in the lookup. That would stop the renumbering, but it would touch every row and turn a plain index into a search. It would still say nothing about a lost `%d` or a bad reference in the template. Everything involved is a constant in this one file, so the compiler can do the comparison. `static_assert` costs nothing at run time and reports the fault before anything is loaded.

For that, `kTitle`, `kStrings` and `kDialog102` have to become `constexpr`, because a pointer that is merely `const` cannot be read in a constant expression. Their types and contents do not change, and the caption and text 24 still share one pointer. I write the checks as recursive functions with a single return statement. The file probably builds with a recent standard, but this form is already valid in C++11, so I need not depend on the build flags. The recursion goes one level deeper per character, and the present strings are short enough for the usual compiler limit of 512 levels.

`takesOnly` is deliberately strict. When a letter is expected, the text must contain that conversion exactly once, and when `'\0'` is expected, it must contain no percent sign at all. An escaped `%%` is therefore rejected, as is a width such as `%5d`. If one of those is ever wanted, the function has to learn it first. A percent sign at the very end of a text is safe to examine, because `text[1]` is then the terminating null character and the check simply fails.

A null entry after number 0 also stops the build, because reading through a null pointer is not allowed in a constant expression. In the template, a `#` without digits yields 0, which `isLabel` refuses. A literal `#` inside a label would be taken for a reference too, which seems acceptable for this small format. References to the format texts are refused as well, since a label is probably shown without any arguments.

The checks do not prove the meaning of every text. Two plain texts that trade places still pass, and so does an entry inserted after number 24. What they do catch is a shift that starts at or before number 24, because the title then no longer sits at 24. I compare the title by content with `sameText` rather than by address, which matches the wording of the header comment and avoids relying on how compilers compare literal addresses.

The lookup now uses `kStringCount`, so the bound and the checks share one definition. Its value is the same quotient as before: 25 still returns the last entry, and 26 and above still return null. A run-time test should pin those two results, null for number 0, and equality between text 24 and the caption of dialog 102. The assertions themselves are exercised by every build. To see them fail, it is enough to change a reference to `#26` temporarily, or to insert a plain entry near the top of the table.

@@ -2,6 +2,8 @@
 // and 15 are formats: 3 takes the server name (%s), the others one number
 // (%d for codes, %u for the deleted count). Dialog 102's caption must stay
 // equal to text 24: a second start finds the first by that title.
+// The static_asserts below stop the build when the table or the dialog
+// breaks one of these rules.
 #include <cstddef>
 
 // The functions get C linkage and default visibility, so the loader finds them under their plain,
@@ -11,11 +13,11 @@
 namespace {
 
 // Both dialog 102's caption and text 24 return this one pointer, so the two can never differ.
-const char* const kTitle = "Lumora Vaultline Orb Object Creation";
+constexpr const char* kTitle = "Lumora Vaultline Orb Object Creation";
 
 // The array index is the resource number, so inserting or removing an entry renumbers every later
-// text. Entry 0 is null so that number 0 answers like an unknown number.
-const char* const kStrings[] = {
+// text. Entry 0 is null so that number 0 answers like an unknown number. Add new texts at the end.
+constexpr const char* kStrings[] = {
     nullptr,                                                                  // 0
     "&Start",                                                                 // 1
     "St&op",                                                                  // 2
@@ -45,7 +47,7 @@
 };
 
 // Dialog 102, the publisher's main dialog, top to bottom.
-const char* const kDialog102 =
+constexpr const char* kDialog102 =
     "1002 text\n"
     "1012 animation\n"
     "1003 counter #20\n"
@@ -57,12 +59,57 @@
     "2 button &Close\n"
     "9 button &Help\n";
 
+constexpr std::size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// The printf conversion that a text takes, '\0' for a text that is shown as it stands.
+constexpr char conversionOf(std::size_t id) {
+    return id == 3 ? 's' : (id >= 12 && id <= 14) ? 'd' : id == 15 ? 'u' : '\0';
+}
+
+// True if the text has exactly one conversion, the given one, or no '%' at all for '\0'.
+constexpr bool takesOnly(const char* text, char conversion) {
+    return *text == '\0'  ? conversion == '\0'
+           : *text != '%' ? takesOnly(text + 1, conversion)
+                          : conversion != '\0' && text[1] == conversion && takesOnly(text + 2, '\0');
+}
+
+// Checks the texts from number id to the end of the table.
+constexpr bool textsFit(std::size_t id) {
+    return id == kStringCount || (takesOnly(kStrings[id], conversionOf(id)) && textsFit(id + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The decimal number that starts at digits; 0 if there is no digit.
+constexpr std::size_t numberAt(const char* digits, std::size_t value) {
+    return *digits < '0' || *digits > '9'
+               ? value
+               : numberAt(digits + 1, value * 10 + static_cast<std::size_t>(*digits - '0'));
+}
+
+// A control can only show a text that exists and takes no argument.
+constexpr bool isLabel(std::size_t id) {
+    return id > 0 && id < kStringCount && conversionOf(id) == '\0';
+}
+
+// Checks every "#number" in a dialog template.
+constexpr bool referencesFit(const char* layout) {
+    return *layout == '\0' || ((*layout != '#' || isLabel(numberAt(layout + 1, 0))) &&
+                               referencesFit(layout + 1));
+}
+
+static_assert(textsFit(1), "a text does not take the conversion its number stands for");
+static_assert(sameText(kStrings[24], kTitle), "text 24 must equal the caption of dialog 102");
+static_assert(referencesFit(kDialog102), "dialog 102 refers to a text that cannot be a label");
+
 }  // namespace
 
 EXPORT const char* OrbResourceString(unsigned id) {
     // The table has 26 entries: 25 gives "VaultlineOrb.htm", while 26 and above give null instead
     // of reading past the array.
-    return id < sizeof kStrings / sizeof kStrings[0] ? kStrings[id] : nullptr;
+    return id < kStringCount ? kStrings[id] : nullptr;
 }
 
 // Only dialog 102 has a caption; any other number gives null.
